LoadShipped in the word query tests does not notice when a shipped syntax definition fails to arrive. The loader accepts a missing file without an error and leaves the editor with no style set, so the test runs on as plain text and any failure points at the query instead of the setup. A data folder whose path contains non-ASCII characters causes exactly this, because the path is converted wrongly. Such a folder should work, and a test that needs a shipped definition should stop at once and name the file when no style set results.

LoadShipped builds a narrow path from ZELVO_PROGRAM_DATA, widens it with std::u16string(path.begin(), path.end()) and passes it to LoadStyleFromFile. It returns void and looks at nothing afterwards. The comment inside it admits that the widening is right only for plain ASCII, but nothing checks or enforces that condition. So there are two faults in one helper: it can ask for the wrong file, and it cannot tell that it did.

The second fault matters because of the loader's contract. TQXSyntax throws ESyntaxError for a definition that cannot be read, and the test framework reports that by itself. A missing file is different: the loader's header says that it leaves the editor without a set, with no exception. The test then continues on a plain-text editor. Some of its expectations probably still hold there, while others fail with a mismatch that looks like a defect in the query.

A folder name containing é shows the first fault. In UTF-8 that letter is the two bytes C3 A9. Where char is signed, the present element-by-element conversion turns them into the units FFC3 and FFA9; where it is unsigned, into 00C3 and 00A9. Neither names the folder, so the file is missing as far as the loader is concerned. With std::filesystem::path(path).u16string() the two bytes are decoded together, and on a system with UTF-8 paths the result is the single unit 00E9. A plain ASCII path gives the same units either way, so an ordinary checkout sees no difference. I keep the string concatenation for the path, so its separators stay as they are.

The JSON part of the page test shows the second fault. If JSON.syx is absent today, LoadShipped returns normally, EXPECT_TRUE(memo->IsJSON()) presumably fails without saying why, and the "no page" check probably passes, because HTML mode has just been switched off. With the new helper the test ends at the load, and the message holds the full path of the definition that produced no style set.

I make LoadShipped return ::testing::AssertionResult and let its three callers wrap it in ASSERT_TRUE. An ASSERT placed inside a void helper would leave only the helper, and the calling test would go on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. A plain bool would stop the test too, but its message would lose the path. Checking with std::filesystem::exists before the load would cover only the missing file, whereas asking memo->SyntaxStyles() checks the state that the tests depend on.

The null check relies on a missing file really leaving no set, even when an earlier syntax was loaded, as in the page test. The header's wording says so. Should an old set survive there after all, the IsJSON check directly below still guards that test. I leave exceptions alone, since ESyntaxError already names its file and catching it would only repeat that. The call that loads the HTML languages goes through a different helper, and whether that one widens its path in the same way still has to be checked separately.

The helper now has behaviour of its own, so it gets a small test. It asks for NoSuchSyntax.syx, expects a failed result whose message contains that name, and expects SyntaxStyles() to be null. Then it loads JSON.syx into the same editor and expects success, so that a helper which always failed would not pass. This also pins the loader's quiet treatment of a missing file: if the loader ever starts to throw there, this test shows it.

I do not add a case for a non-ASCII folder. The data folder is fixed at build time, so such a case would need a copied definition and a folder parameter on the helper, which is more machinery than one conversion deserves. Apart from the helper, its three calls and the new test, the change needs only the standard <filesystem> header. The order of the setup calls stays, including FontChanged after the load in the comment and string test.

@@ -12,6 +12,7 @@
 #include "HtmlLanguages.h"
 #include "AsciiText.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,20 @@
 
 class WordQueriesTest : public MarkedMemo {
 protected:
-    // A definition the program ships, loaded as the window loads it.
-    void LoadShipped(const char* file, std::u16string_view name)
+    // A definition the program ships, loaded as the window loads it. The loader takes a missing
+    // file without an error and leaves the editor without a style set, so the result says whether
+    // there is one: callers assert it, or their cases would run on plain text.
+    ::testing::AssertionResult LoadShipped(const char* file, std::u16string_view name)
     {
-        // The path is widened one char at a time, which is right only for plain ASCII, so the data
-        // folder's path has to be that.
         const std::string path = std::string(ZELVO_PROGRAM_DATA) + "/Syntax/" + file;
+        // Decoded as a path and not widened char by char, which would garble a data folder with
+        // characters beyond ASCII in its path.
+        const std::u16string widePath = std::filesystem::path(path).u16string();
         TQXSyntax loader;
-        loader.LoadStyleFromFile(memo.get(), std::u16string(path.begin(), path.end()), name, 1, u"");
+        loader.LoadStyleFromFile(memo.get(), widePath, name, 1, u"");
+        if (memo->SyntaxStyles() == nullptr)
+            return ::testing::AssertionFailure() << "no style set after loading " << path;
+        return ::testing::AssertionSuccess();
     }
     // The host's regular-expression events, answered as the window answers them: 1-based
     // start and found offset.
@@ -508,7 +515,7 @@
 // obj starts at 4. When nothing is found it equals the column asked for, 3 for abc.
 TEST_F(WordQueriesTest, ExpressionAtAPositionDropsTheContentsOfItsCalls)
 {
-    LoadShipped("JavaScript.syx", u"JavaScript");
+    ASSERT_TRUE(LoadShipped("JavaScript.syx", u"JavaScript"));
     struct Case {
         std::u16string row;
         int cx;
@@ -585,7 +592,7 @@
 // the string.
 TEST_F(WordQueriesTest, CommentOrStringAtAColumn)
 {
-    LoadShipped("JavaScript.syx", u"JavaScript");
+    ASSERT_TRUE(LoadShipped("JavaScript.syx", u"JavaScript"));
     memo->FontChanged();
     struct Case {
         const char* name;
@@ -689,10 +696,22 @@
     EXPECT_FALSE(memo->IsJSON());
     // Loading another syntax into the same memo turns IsJSON on, and with the HTML mode off the
     // same text no longer has any tags to be inside.
-    LoadShipped("JSON.syx", u"JSON");
+    ASSERT_TRUE(LoadShipped("JSON.syx", u"JSON"));
     memo->SetIsHtml(false); // as the window does for a syntax without tags
     EXPECT_TRUE(memo->IsJSON());
     EXPECT_FALSE(memo->IsInsideTagAt(1, 0)) << "no page";
+}
+
+// The fixture's own loading: a missing definition throws nothing, so the result has to report it
+// and name the file. The second load shows that the same editor still takes one that exists.
+TEST_F(WordQueriesTest, LoadShippedReportsAMissingDefinition)
+{
+    const ::testing::AssertionResult missing = LoadShipped("NoSuchSyntax.syx", u"NoSuchSyntax");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchSyntax.syx"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(memo->SyntaxStyles(), nullptr);
+    EXPECT_TRUE(LoadShipped("JSON.syx", u"JSON"));
 }
 
 // The code-explorer kinds come from the fold scan, handed over into the rows as the window's
